In the search query code, the rule that ranks candidates by their weakest match and then by their sum of ways is written twice: once in RanksBefore and once in class_of. If the two ever disagreed, the selected page and its sort order would no longer match. move_best_to_front also mixes a byte-by-byte search for a time threshold, with its own running counters, into the partitioning of candidates, which makes it hard to check. State the class order once, and make the threshold search readable on its own with less bookkeeping. Hits, their order and the paging must stay exactly as they are.

move_best_to_front does two jobs. It decides which candidates belong among the first `count`, and it sorts those. The decision relies on class_of, which packs `weakest` into the high byte and `sum` into the low byte, while the final sort relies on RanksBefore, which compares `weakest` and `sum` as separate fields. Both express the same ordering, but nothing ties them together. If someone changed only one of them, the function would select candidates by one rule and sort them by another.

The two forms are equivalent today, so they can safely become one. `sum` is at most 2 for each of kMaxQueryWords words, and the catalog header sets that constant to 32, so `sum` never exceeds 64 and cannot spill out of its byte. Comparing the packed numbers therefore gives the same answer as comparing `weakest` first and `sum` second. I define class_of ahead of RanksBefore and let the comparator use it. The comparisons of recency and slot that follow stay as they are.

The second problem is the threshold search in the middle of the function. It builds `at_least` one byte at a time, starting from a mask of the common high bytes, and it counts `ties` down alongside. Much later, `ties` decides where the kept part of the tied candidates ends. A reader has to carry both values through a partition and a conditional to see that the result is right.

Neither running value is needed. Each round of the loop keeps only the times that share the chosen byte, and the bytes above the starting `shift` are equal in all of them. After the last round, every remaining time is the same number, and that number is the threshold. So the search can simply return the first remaining time, and the mask and the byte-wise OR disappear. The list cannot be empty at that point, because the chosen byte's count is at least the number still wanted, which is at least 1.

`ties` is redundant for a similar reason. After the second partition, the candidates in front of `first_tied` are the `before` candidates of better classes plus the boundary candidates that are strictly newer than the threshold. That makes exactly `count - ties` candidates, so `first_tied + ties` is always `candidates.begin() + count`. I compute that position once, as `wanted_end`, and use it for the check, for nth_element and for the final sort. The sort can always end there, because the first partition never picks fewer than `count` candidates: when there is no surplus, `last` is already equal to `wanted_end`.

Take one candidate in a better class and four in the boundary class with recencies 100, 300, 200 and 300, and let `count` be 2. Then `before` is 1 and one boundary candidate is wanted. The present code starts at `shift` 8, keeps the two times of 300, and ends with `at_least` equal to ordered_bits(300) and `ties` equal to 1. It picks three candidates, `first_tied` is at position 1, and `kept` is at position 2. The new code is left with the same two times, returns ordered_bits(300), and has `wanted_end` at position 2. In both, the 300 with the lower slot survives.

With `count` equal to 4 on the same data, three boundary candidates are wanted. At `shift` 8 the two times of 300 are not enough, so one more is sought among 100 and 200, and the threshold becomes ordered_bits(200). Four candidates are picked, which is exactly `count`, so neither version enters the tie branch and both sort the first four.

I considered dropping the byte search and calling nth_element on the whole list with RanksBefore, which would be much shorter. The comment above move_best_to_front rules that out: selection by comparisons fell back to its slow path on lists gathered word by word. I therefore keep the byte-wise method and move it into a function of its own, `nth_newest`. That function takes the times by value, because it consumes them, and the caller moves its vector in, which calls for the `<utility>` header. Inside it, a small lambda extracts the byte at the current `shift`, an expression that today is written out both for counting and for erasing.

`nth_newest` has a precondition: `wanted` lies between 1 and the number of times. The upper bound follows from the loop that finds `boundary`, which stops once that class reaches `count`. The lower bound needs `count` to be at least 1, and an empty page probably returns before this function is called. The present code depends on the same thing, so I state the precondition in the comment and add no new check.

Tests should go through the catalog, since these helpers are local to the file. Useful cases are a page that ends inside a run of equal times, a page that ends among entries without a time, and boundary times that differ only in a high byte or include negative values. For each of them, the pages joined together should equal one large page. SearchCatalog passes its cursor, page size and limit straight to this query, and neither its signature nor its results change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "search_index.hpp"
 #include "vesk_ui/search_text.hpp"
@@ -24,18 +25,37 @@
   std::uint8_t sum = 0;  // at most 2 for each of kMaxQueryWords words
 };
 
+// The weakest way, then the sum of the ways, as one number: the smaller ranks first.
+std::uint16_t class_of(const Candidate& c) {
+  return static_cast<std::uint16_t>((c.weakest << 8) | c.sum);
+}
+
 // A function object, not a function pointer, so that the sorting below inlines it.
 struct RanksBefore {
   bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.weakest != b.weakest) return a.weakest < b.weakest;
-    if (a.sum != b.sum) return a.sum < b.sum;
+    if (class_of(a) != class_of(b)) return class_of(a) < class_of(b);
     if (a.recency != b.recency) return a.recency > b.recency;
     return a.slot < b.slot;
   }
 };
 
-std::uint16_t class_of(const Candidate& c) {
-  return static_cast<std::uint16_t>((c.weakest << 8) | c.sum);
+// The `wanted`-th newest of `times`, larger numbers being newer; `wanted` is from 1 to their
+// number. Only the bytes in which the times differ are looked at, highest first, and each look
+// keeps only the times that still share the answer's bytes.
+std::uint64_t nth_newest(std::vector<std::uint64_t> times, std::size_t wanted) {
+  auto [low, high] = std::minmax_element(times.begin(), times.end());
+  int shift = 56;
+  while (shift > 0 && ((*low ^ *high) >> shift) == 0) shift -= 8;
+  for (; shift >= 0; shift -= 8) {
+    auto byte_of = [shift](std::uint64_t bits) { return (bits >> shift) & 0xFF; };
+    std::array<std::size_t, 256> per_byte{};
+    for (std::uint64_t bits : times) ++per_byte[byte_of(bits)];
+    std::uint64_t byte = 255;
+    while (per_byte[byte] < wanted) wanted -= per_byte[byte--];
+    std::erase_if(times, [&](std::uint64_t bits) { return byte_of(bits) != byte; });
+  }
+  // The times left agree in every byte.
+  return times.front();
 }
 
 // The recency as an unsigned number of the same order.
@@ -59,48 +79,31 @@
   std::size_t before = 0;
   while (before + per_class[boundary] < count) before += per_class[boundary++];
 
-  // The newest `count - before` of the boundary class: the threshold `at_least`, of which
-  // `ties` are still wanted. Only the bytes in which the times differ are looked at, and each
-  // look keeps only the times that still share the threshold's bytes.
+  // The newest `count - before` of the boundary class are wanted; `at_least` is the time of the
+  // oldest of them.
   std::vector<std::uint64_t> times;
   times.reserve(per_class[boundary]);
   for (const Candidate& c : candidates) {
     if (class_of(c) == boundary) times.push_back(ordered_bits(c.recency));
   }
-  auto [low, high] = std::minmax_element(times.begin(), times.end());
-  int shift = 56;
-  while (shift > 0 && ((*low ^ *high) >> shift) == 0) shift -= 8;
-  // The bytes above `shift` are the same in every time.
-  std::uint64_t at_least = shift == 56 ? 0 : *high & ~((std::uint64_t{1} << (shift + 8)) - 1);
-  std::size_t ties = count - before;
-  for (; shift >= 0; shift -= 8) {
-    std::array<std::size_t, 256> per_byte{};
-    for (std::uint64_t bits : times) ++per_byte[(bits >> shift) & 0xFF];
-    int byte = 255;
-    while (per_byte[byte] < ties) ties -= per_byte[byte--];
-    at_least |= static_cast<std::uint64_t>(byte) << shift;
-    std::erase_if(times, [&](std::uint64_t bits) {
-      return ((bits >> shift) & 0xFF) != static_cast<std::uint64_t>(byte);
-    });
-  }
+  std::uint64_t at_least = nth_newest(std::move(times), count - before);
 
   auto picked = [&](const Candidate& c) {
     std::uint16_t cls = class_of(c);
     return cls < boundary || (cls == boundary && ordered_bits(c.recency) >= at_least);
   };
   auto last = std::partition(candidates.begin(), candidates.end(), picked);
-  if (static_cast<std::size_t>(last - candidates.begin()) > count) {
+  auto wanted_end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  if (last > wanted_end) {
     // More share the threshold's time than are wanted: of those, the entries added first.
     auto tied = [&](const Candidate& c) {
       return class_of(c) == boundary && ordered_bits(c.recency) == at_least;
     };
     auto first_tied = std::partition(candidates.begin(), last, std::not_fn(tied));
-    auto kept = first_tied + static_cast<std::ptrdiff_t>(ties);
-    std::nth_element(first_tied, kept, last,
+    std::nth_element(first_tied, wanted_end, last,
                      [](const Candidate& a, const Candidate& b) { return a.slot < b.slot; });
-    last = kept;
-  }
-  std::sort(candidates.begin(), last, RanksBefore{});
+  }
+  std::sort(candidates.begin(), wanted_end, RanksBefore{});
 }
 
 }  // namespace
